The opening comment of the common messages promises more than the build verifies. It says that the update hints are in group 7 and add no error, that setting errors are in group 0 and add one, and that the line type warning is in group 0 and adds nothing. Only the presence and order of the rows are verified. A wrong group, weight or leading mark-up, or an identifier used twice, compiles silently and misleads projects and build servers. Such a row should stop the build. Messages and run-time results stay as they are.

The table of common messages follows rules that are written down only in the opening comment. Update hints have group 7 and error weight 0, setting errors have group 0 and weight 1, and the line type warning has group 0 and weight 0. The single static_assert calls standsInOrderOf, which compares each row's number with its position and the table's size with Count. It looks at neither kind, group, errors, identifier nor text, so the rules about groups and weights rest on whoever types the next row.

The mistakes are easy to make, because group and errors are two adjacent small integers in a positional initialiser. Suppose the first row read Hint, 7, 1 instead of Hint, 7, 0. Its number is still 0 and it still stands at position 0, so standsInOrderOf returns true and the file compiles. From then on a mere reminder to add a source file would raise the error count. With the class rule in place, suitsItsClass reaches the Hint case, finds errors equal to 1 and returns false, and the build stops. The row as it stands, with 7 and 0 and a text that begins with the hint mark-up, returns true.

Identifiers are the other silent risk. CheckDefinition documents them as stable for ever because build servers key on them, and a new row is usually born by copying an old one. If a copied row kept PRJ-UPDATE-CO-37 but had its own enumerator in the right position, today's check would accept both rows, and a build server could not tell the two messages apart. identifiersDiffer compares each pair of rows and returns false for that table. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of characters.

I also tie the class to the start of the text. A reader of the output sees the word in front, while the program goes by kind, so a row of class Error whose text opens with the hint mark-up would contradict itself. For errors I accept both MARK_RED and MARK_ERROR, since messagemarks.h offers both for errors and the choice between them is about colour, not class. The warning has no mark-up macro of its own, so I only ask that its text starts with the plain word Warning and a space.

Another way would be to build rows through small helpers, one for hints and one for setting errors, which fill in group and weight themselves. That would make some mistakes impossible, but it would rewrite most rows, hide the numbers from the table and still not catch a repeated identifier. Checking the finished table leaves the rows exactly as they are. I also keep the rules here and not in checkdefinition.h, because group 7 for hints and group 0 for warnings are rules of this table, and the protocols' own tables probably use other groups.

Info, Corrected and Note need a decision, because the opening comment states no rule for them. I let suitsItsClass return false for these three classes. Whoever adds the first such row then has to write down its group and weight, instead of getting it accepted unexamined. I list the three cases explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at this function when CheckClass grows.

Two comments have to follow. The opening comment should say what the build now enforces, and the comment above definitionOf speaks of the static_assert, which becomes ambiguous once there are three. It should name standsInOrderOf, as that is the check which makes the member's value equal the row's number. On the library side, std::ranges::all_of and starts_with are both constexpr in C++20, and using enum already requires that version.

Nothing changes at run time: definitionOf still indexes the same array, and the new functions are needed only during compilation. The build is therefore the main test, and it has to pass with the present rows. To confirm that the checks bite, I would temporarily give one hint a weight of 1, repeat one identifier, and swap an error's mark-up for the hint's, and expect the matching static_assert to fail each time. Keeping separate assertions helps here, because the compiler's message then shows which rule was broken.

@@ -4,16 +4,51 @@
  * key at fault, text and reason. The five update hints are in group 7 and add no error, so a
  * project can suppress them. The setting errors are in group 0 and each adds one to the error
  * count. The line type warning is in group 0 as well, so it can't be withheld, but it adds
- * nothing. The static_assert stops the build if a row is missing or out of order.
+ * nothing. The static_asserts stop the build if a row is missing or out of order, if its group,
+ * error weight or leading mark-up doesn't suit its class, or if two rows share an identifier.
  */
 #include "check/commonmessages.h"
 
 #include "check/messagemarks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum CheckClass;
 using enum CommonMessage;
+
+// Whether group, error weight and the start of the text suit the class of the row. The classes
+// that this table doesn't use have no rule yet; the first row of such a class needs one here.
+constexpr bool suitsItsClass(const CheckDefinition &row)
+{
+    const std::string_view text = row.text;
+    switch (row.kind) {
+    case Hint:
+        return row.group == 7 && row.errors == 0 && text.starts_with("<strong>Hint: </strong>");
+    case Error:
+        return row.group == 0 && row.errors == 1
+            && (text.starts_with(MARK_RED) || text.starts_with(MARK_ERROR));
+    case Warning:
+        return row.group == 0 && row.errors == 0 && text.starts_with("Warning ");
+    case Info:
+    case Corrected:
+    case Note:
+        break;
+    }
+    return false;
+}
+
+// Whether no two rows share an identifier, as build servers tell the messages apart by it.
+constexpr bool identifiersDiffer(std::span<const CheckDefinition> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].identifier) == table[j].identifier)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr CheckDefinition definitions[] = {
@@ -51,6 +86,8 @@
 // clang-format on
 
 static_assert(standsInOrderOf<CommonMessage>(definitions));
+static_assert(std::ranges::all_of(definitions, suitsItsClass));
+static_assert(identifiersDiffer(definitions));
 
 } // namespace
 
@@ -60,7 +97,7 @@
     return definitions;
 }
 
-// Indexes the table by the member's value, which the static_assert makes equal to the row's
+// Indexes the table by the member's value, which standsInOrderOf proves equal to the row's
 // number; Count itself has no row.
 const CheckDefinition &definitionOf(CommonMessage message)
 {
